The bevel tests only check bars whose left and top edges are zero, so a stroke that confuses an edge with a width or height would go unnoticed. Cover bars placed away from the origin too, at the two sizes already tested.

BevelStrokes takes four edges, l, t, r and b, with r and b exclusive. The present tests call Raster with l and t both zero, as in Raster(0, 0, 10, 4). For such a bar, r equals the width and b equals the height. An implementation that left out l or t, or used r - l where it should use r, would return the same rectangles and pass the pixel checks. A bar drawn inside a widget probably has a margin, so the position matters in practice.

The property I want to pin down is that moving the bar moves its bevel and changes nothing else. The header describes the strokes in terms of the four edges alone, so this should already hold. I compare whole rasters: the raster of the moved bar must equal the raster at the origin with each pixel shifted by the same offset. The alternative is another table of expected pixels with shifted coordinates, but that would repeat the role expectations and check only selected pixels. Comparing the maps also catches a stray stroke that no table entry mentions.

Take the 20 by 12 bar moved by 7 and 3, which is Raster(7, 3, 27, 15). Its top left pixel (7, 3) must be kBase, and the columns at and just past its right edge, x = 27 and x = 28, must be kMiddleShadow and kShadow in the last row, y = 14. If the code used the width instead of r, the middle shadow would land at x = 20. At the origin both readings give 20, so the present checks cannot tell them apart. The offsets 7 and 3 differ from each other so that swapping the axes also fails.

The 10 by 4 bar needs the same comparison, because its strokes overlap and one of them reaches above the top edge. After the move that row lies at y = 2, and the map comparison includes it because Raster does not clip. A comparison of two rasters alone would pass if both were empty, so I also check three pixels of the larger bar by role. Nothing outside the tests has to change.

@@ -73,6 +73,15 @@
     return px;
 }
 
+// Moves every pixel of a raster by (dx, dy).
+std::map<std::pair<int, int>, CShadeColors::Role> Moved(
+    const std::map<std::pair<int, int>, CShadeColors::Role>& px, int dx, int dy) {
+    std::map<std::pair<int, int>, CShadeColors::Role> moved;
+    for (const auto& p : px)
+        moved[{p.first.first + dx, p.first.second + dy}] = p.second;
+    return moved;
+}
+
 constexpr CShadeColors::Role kFill = CShadeColors::kRoleCount; // not stroked: the light 3 fill shows
 
 CShadeColors::Role At(const std::map<std::pair<int, int>, CShadeColors::Role>& px, int x, int y) {
@@ -109,6 +118,17 @@
         EXPECT_EQ(At(px, w.x, w.y), w.role) << "pixel " << w.x << "," << w.y;
 }
 
+TEST(ShadeColors, BevelStrokesFollowTheBarPosition) {
+    // Away from the origin r and b differ from the width and height; the bevel only moves along.
+    const auto px = Raster(7, 3, 27, 15);
+    EXPECT_EQ(px, Moved(Raster(0, 0, 20, 12), 7, 3));
+    EXPECT_EQ(Raster(7, 3, 17, 7), Moved(Raster(0, 0, 10, 4), 7, 3));
+    // The top left pixel, then the two shadow columns from the right edge on, in the last row.
+    EXPECT_EQ(At(px, 7, 3), CShadeColors::kBase);
+    EXPECT_EQ(At(px, 27, 14), CShadeColors::kMiddleShadow);
+    EXPECT_EQ(At(px, 28, 14), CShadeColors::kShadow);
+}
+
 TEST(ShadeColors, FourPixelBarLastStrokeWins) {
     // On a bar 4 pixels high the strokes overlap; the last one drawn decides.
     const auto px = Raster(0, 0, 10, 4);
